Several checks of the directory readers can pass even when the behaviour they guard is broken. The size and nesting rows overshoot their limits by more than one step. Nothing confirms that an answer, a TV list file or a text exactly at its size limit is still read. The TV search check accepts an empty result even if the lists failed to load, and its result limit is never exercised. No case has a faulty streams.json with a good stream before the fault. Tighten these checks so that an off-by-one, a failed load or a half-read list makes a test fail.

The purpose of these tests is to show that the readers refuse bad answers whole, accept good ones and stay exact about their limits. Several of the present checks are looser than that. They go green for the right behaviour, but also for some wrong ones, and I treat that as a bug in the tests themselves.

The clearest case is the body of tvSearch. It reads the three fixture lists and passes read.channels straight to SearchTvChannels without looking at read.error. If the read fails, the channel list is empty and the search finds nothing. A row that expects an empty result, which is probably how the hidden channels are checked, then passes without any search having been tested. Such a row has to fail with the reader's own reason, so the error must be checked before the search runs.

The size rows have a different weakness. The "over 8 MiB" row wraps MaxRadioAnswerBytes spaces in two brackets, which gives 8388610 bytes against a limit of 8388608. A reader that let one extra byte through would still refuse this answer, and the row would pass. With an answer of 8388609 bytes, the same faulty reader accepts it, the reason is missing and the row fails.

The same row also holds no station, only white space inside a list. Any check that the refused result is empty says little there, because there was nothing to keep. If the oversized answer carries one playable station followed by padding, an empty result really means that the station was dropped along with the refusal.

The nesting rows are loose in the same way. In the station row, the list and the station are two levels and nested(MaxJsonNesting) adds 64, so the answer is 66 levels deep against a bound of 64. Using MaxJsonNesting - 1 makes it 65, the first depth that must be refused. The blocklist row uses nested(100), which is far past the bound, and nested(MaxJsonNesting + 1) brings it to the same first refused depth. Tying it to the constant also removes an unexplained number.

Sharpening the refusals covers only one side of each limit. A reader that compared with greater-or-equal would refuse an answer of exactly 8388608 bytes, and every refusal row would still be satisfied. The headers describe these sizes as "at most this large", and they call a text wrong only when it is over MaxFieldChars. So the value at the limit has to be read, and I want that stated as a test. One new slot reads a radio answer of exactly MaxRadioAnswerBytes and checks that its station arrives. It then reads a tags text of exactly MaxFieldChars characters and compares the whole text, so truncation would be caught as well.

For that text I stay with plain ASCII. With one byte per character, the number of characters and the number of bytes agree, so the case does not depend on whether the length is measured before or after decoding. The header speaks of characters, but a multi-byte case would test a separate question that I have no need to raise here.

The padded answers need a small helper. paddedTo takes a finished JSON list, removes its closing bracket, fills it with spaces and closes it again, so that the result has exactly the requested number of bytes. For "[]" and a size of 5 it gives a bracket, three spaces and a bracket. I prefer this to repeating the arithmetic on brackets and entry lengths at each use, because a miscount by one or two bytes is exactly what these cases must avoid. White space between the last entry and the closing bracket is legal JSON, so the entries keep their meaning.

The TV size check currently covers streams.json alone, with two bytes too many and no look at the returned channels. The header says that each list file has the limit, so a reader that skipped the check for channels.json or blocklist.json would go unnoticed. I turn the slot into a data-driven one with a row per file. Each row grows one file and leaves the other two small, and the expected reason starts with the name of the file that was grown.

Inside that slot, the lists describe one playable stream joined to the channel named "C". With the chosen file at exactly 67108864 bytes, the read must give no error and the single name "C". With the file at 67108865 bytes, the error must name the file and its limit, and the channel list must be empty. Because the two reads differ only by one space, the size is the only possible cause of the different outcome. The present check would not notice a stream returned alongside the error, since it looks only at the error.

Half-read lists are a related gap for streams.json. The "referrer a number" row, for instance, blames entry 1, so no good stream comes before the fault. A reader that appended streams as it went and left them in place on failure would still return an empty list there. I want two more rows in which a good stream comes first. In one, the second stream has no url, and the reason must name entry 2. In the other, a second list follows the finished one, which makes the whole file invalid JSON. The fetch slot for these rows probably already checks that the channels are empty, which I still have to confirm, and in that case the rows need nothing more.

The limit argument of SearchTvChannels is only ever passed as 100 in tvSearch, and its comment describes that as a maximum. Whether the search really stops is not tested, because the fixtures are far smaller than that. A separate slot can search for the country "fr" twice. With a limit of 2 it expects France Info Loop and Cuisine TV, and with a limit of 3 it also expects Docu World. The first result shows that the search stops and keeps the list order, and the second shows that a limit equal to the number of matches does not lose the last one.

I considered making the limit another column of the tvSearch data, but every existing row would then have to carry a value that has nothing to do with its filter. A short slot of its own says more clearly what is being checked. For the same reason I keep the accepted radio sizes out of the refusal table, whose rows all expect a reason.

The cost is modest. The TV size slot builds two buffers of about 64 MiB in each of its three rows, and they are mostly spaces, which a scanner should pass over quickly. No existing expectation becomes weaker: the refusal texts stay as they are, and the inputs only move closer to the limits. The comments that spoke of two bytes past the bound and of 100 levels have to change with their rows, since they would otherwise be wrong.

@@ -45,6 +45,14 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Widens a JSON list to exactly size bytes with spaces before its closing bracket, which leaves
+// its entries as they are.
+QByteArray paddedTo(qint64 size, QByteArray list)
+{
+    list.chop(1);
+    return list.leftJustified(size - 1, ' ') + "]";
 }
 
 } // namespace
@@ -117,10 +125,11 @@
                                      << "entry 1: \"tags\" is too long";
         // The reasons quote the limit as text, so these rows also fix its wording.
         QTest::newRow("nested too deep") << nested(MaxJsonNesting + 1) << "nested deeper than 64 levels";
+        // The list and its station are two levels, so this is just one level past the bound.
         QTest::newRow("nested too deep in a station")
-            << QByteArray("[" + station + ",\"extra\":" + nested(MaxJsonNesting) + "}]") << "nested deeper than 64 levels";
-        // The spaces alone fill the bound, and the brackets push the answer two bytes past it.
-        QTest::newRow("over 8 MiB") << QByteArray("[" + QByteArray(MaxRadioAnswerBytes, ' ') + "]")
+            << QByteArray("[" + station + ",\"extra\":" + nested(MaxJsonNesting - 1) + "}]") << "nested deeper than 64 levels";
+        // One byte past the bound, with a good station that must not be kept.
+        QTest::newRow("over 8 MiB") << paddedTo(MaxRadioAnswerBytes + 1, "[" + station + "}]")
                                     << "larger than 8388608 bytes";
         // Everything from here on is strict JSON grammar; each case breaks one rule that a lenient
         // parser might let through.
@@ -248,6 +257,22 @@
         QCOMPARE(inText.stations.value(0).tags, QString(QByteArray(200, '[') + '"'));
     }
 
+    // The bounds themselves are still allowed; only what goes past them is refused.
+    void answerAndTextAtTheirBoundsAreRead()
+    {
+        const QByteArray station = R"({"stationuuid":"u1","name":"A","url":"http:\/\/127.0.0.1/a")";
+        const QByteArray fullAnswer = paddedTo(MaxRadioAnswerBytes, "[" + station + "}]");
+        QCOMPARE(qint64(fullAnswer.size()), MaxRadioAnswerBytes);
+        const RadioStationsRead full = ReadRadioStations(fullAnswer);
+        QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+        QCOMPARE(full.stations.size(), 1);
+        // The longest text allowed arrives whole.
+        const QByteArray tags(MaxFieldChars, 'x');
+        const RadioStationsRead longText = ReadRadioStations("[" + station + ",\"tags\":\"" + tags + "\"}]");
+        QVERIFY2(longText.error.isEmpty(), qPrintable(longText.error));
+        QCOMPARE(longText.stations.value(0).tags, QString(tags));
+    }
+
     void tvListsHideBlockedNsfwClosedAndUnplayable()
     {
         // The fixtures hold blocked, NSFW, closed and unplayable entries; what is left keeps the
@@ -322,8 +347,24 @@
         // Reading runs without a port argument here, since only names are compared.
         const TvChannelsRead read = ReadTvChannels(DirectoryFixture("tv-streams.json"), DirectoryFixture("tv-channels.json"),
                                                    DirectoryFixture("tv-blocklist.json"));
+        // A failed read gives no channels, and the rows that expect nothing would pass on it.
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // The search returns rows into the list it was given, at most 100, in list order.
         QCOMPARE(namesOf(read.channels, SearchTvChannels(read.channels, {text, country, category}, 100)), found);
+    }
+
+    void tvSearchStopsAtItsLimit()
+    {
+        const TvChannelsRead read = ReadTvChannels(DirectoryFixture("tv-streams.json"), DirectoryFixture("tv-channels.json"),
+                                                   DirectoryFixture("tv-blocklist.json"));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const TvQuery french{QString(), QStringLiteral("fr"), QString()};
+        // Three channels match: a smaller limit keeps the first ones, and a limit of three keeps
+        // them all.
+        QCOMPARE(namesOf(read.channels, SearchTvChannels(read.channels, french, 2)),
+                 QStringList({"France Info Loop", "Cuisine TV"}));
+        QCOMPARE(namesOf(read.channels, SearchTvChannels(read.channels, french, 3)),
+                 QStringList({"France Info Loop", "Cuisine TV", "Docu World"}));
     }
 
     void malformedTvFileIsRefusedWithItsReason_data()
@@ -354,8 +395,15 @@
                                            << channels << blocklist << "streams.json: entry 1: \"referrer\" is not a text";
         QTest::newRow("invalid UTF-8 in a name") << streams << QByteArray("[{\"id\":\"a\",\"name\":\"\xc3\x28\"}]") << blocklist
                                                  << "channels.json: the answer is not valid JSON";
-        // 100 levels is well past the bound, in the last file read.
-        QTest::newRow("nested too deep") << streams << channels << nested(100) << "blocklist.json: the answer is nested deeper";
+        // A good stream ahead of the fault must not be kept from a refused file.
+        const QByteArray goodStream = R"({"channel":null,"title":"T","url":"http:\/\/127.0.0.1/t"})";
+        QTest::newRow("second stream wrong") << QByteArray("[" + goodStream + R"(,{"channel":null,"title":"U"}])")
+                                             << channels << blocklist << "streams.json: entry 2: \"url\" is missing";
+        QTest::newRow("more after the streams") << QByteArray("[" + goodStream + "] []") << channels << blocklist
+                                                << "streams.json: the answer is not valid JSON";
+        // Just one level past the bound, in the last file read.
+        QTest::newRow("nested too deep") << streams << channels << nested(MaxJsonNesting + 1)
+                                         << "blocklist.json: the answer is nested deeper";
     }
 
     void malformedTvFileIsRefusedWithItsReason()
@@ -369,13 +417,36 @@
         QVERIFY(read.channels.isEmpty());
     }
 
+    void tvFileOver64MiBIsRefused_data()
+    {
+        // The file that is grown; the other two stay small.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("streams") << "streams.json";
+        QTest::newRow("channels") << "channels.json";
+        QTest::newRow("blocklist") << "blocklist.json";
+    }
+
     void tvFileOver64MiBIsRefused()
     {
-        // The spaces alone fill MaxTvFileBytes, and the brackets go two bytes past it.
-        const QByteArray huge = "[" + QByteArray(MaxTvFileBytes, ' ') + "]";
-        const TvChannelsRead read = ReadTvChannels(huge, "[]", "[]");
-        // Size is judged before parsing, and streams.json is named first.
-        QVERIFY2(read.error.contains("streams.json: the answer is larger than 67108864 bytes"), qPrintable(read.error));
+        QFETCH(QString, file);
+        // The lists give one playable channel, so an empty result can only come from a refusal.
+        const QByteArray streams = R"([{"channel":"c.fr","url":"http:\/\/127.0.0.1/c"}])";
+        const QByteArray channels = R"([{"id":"c.fr","name":"C"}])";
+        const auto readWithFileOf = [&](qint64 size) {
+            const auto sized = [&](const char *name, const QByteArray &list) {
+                return file == QLatin1String(name) ? paddedTo(size, list) : list;
+            };
+            return ReadTvChannels(sized("streams.json", streams), sized("channels.json", channels),
+                                  sized("blocklist.json", "[]"));
+        };
+        // A file of exactly the bound is read...
+        const TvChannelsRead full = readWithFileOf(MaxTvFileBytes);
+        QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+        QCOMPARE(namesOf(full.channels, allRows(full.channels)), QStringList({"C"}));
+        // ...and one more space refuses it whole, under its own name.
+        const TvChannelsRead over = readWithFileOf(MaxTvFileBytes + 1);
+        QVERIFY2(over.error.contains(file + ": the answer is larger than 67108864 bytes"), qPrintable(over.error));
+        QVERIFY(over.channels.isEmpty());
     }
 
     void searchPathCarriesTheFiltersEncoded()
